An order detail built ahead is laid out only as far as its show will need. The pages behind the current tab of a tab widget are skipped, so the first switch to one of them still lays out its controls and its empty grids while the user waits. Have the spare also lay out those pages at the size the tab widget will give them, including pages that hold tab widgets of their own. Pages whose tab is hidden can be left alone. What the show itself needs must stay prepared as it is today.

The spare exists so that the user does not wait for work that could be done while the application is idle. buildDetail polishes the form, activates its layout, and then runs layOutAhead, settleLayouts and sendPendingBelow on it. After that it lays out the grids. All of this is aimed at one moment, the show. A detail that holds a tab widget has later moments of the same kind: the first time the user opens each of the other pages.

The cause is in two conditions. shownChildren drops every child for which isHidden() is true, and a tab widget keeps the pages that are not current hidden. The walk therefore goes into the current page and passes the others by. The grids have the same filter in another form: grid->isVisibleTo(form) is false for a grid that sits on a hidden page, so its layOutAhead is not called. Both conditions are right for the show, but they leave the other pages unprepared.

Take a tab widget with two pages whose current page has been given 780 by 300 pixels. Under the present lines, shownChildren on the stack that holds the pages returns the first page alone. The second page keeps the size it had from its construction, its layout has not run for the real size, and a grid on it gets no layout. When the user clicks the second tab, Qt resizes the page to 780 by 300 and runs its layouts at that point.

Under the new lines the form is treated first, as today. Then layOutPagesBehind reaches the tab widget, and pagesBehind returns the second page. That page gets the current page's geometry, 780 by 300, and goes through the same steps as the form. A grid on it is visible to the page, so it is laid out too. The later click finds the page already at its size, with its layouts settled.

The simplest idea would be to relax the isHidden() test in shownChildren, but I reject it. That list also drives the layout of the form for its show, and hidden controls must stay out of it: a layout gives them no place, and some are probably hidden on purpose until the show steps decide. A hidden page is a different case from a hidden control, because a click on its tab shows it, so it deserves its own walk.

Another way would be to make each page current in turn and then return to the first. That would use Qt's own path for the size, but it would emit the current-changed signal. The form's handlers may react to that signal by opening queries, and a spare has to remain untouched until it is taken. Setting the geometry directly avoids this: the current index never moves and the pages stay hidden.

The current page is a sound source for the size, because a tab widget shows its pages in one shared area. I read it only after the form has been laid out, when the current page has its final geometry for the designed size. If the window has to be fitted to a smaller screen at the show, the sizes will differ and the switch will lay the page out again. The form's own layout ahead already has that limit, and nothing worse than today's wait results.

The sequence of activating the layout, going top down, settling bottom up and sending what is pending is now needed twice, so I move it into layOutWhole and call it for the form and for each page. The order of the steps stays as it stands. The grid loop becomes layOutGrids with the widget as its point of view. For the form it selects the same grids as before, since the test is still isVisibleTo(form).

I also have to consider whether work on a hidden page disturbs layouts that are already settled. A layout that runs tells its parent's layout to run again, which is why settleLayouts exists. Qt does not pass that request on from a widget that is itself hidden, so it stops at the page, and the tab widget and the form keep their settled layouts. Running the pages after the form is therefore safe.

A page can itself be a scroll area, for instance a grid added directly as a tab. The rule for scroll areas is that their own layout would show their scroll bars and create the window, with memos as the exception. Until now the rule sits inside the shownChildren condition, where only children meet it. I give it a name, canLayOutAhead, so that a page can be asked the same question. A page that is a grid takes the new size and its own layOutAhead, which is the route the form's grids use, and goes no further.

Nested tab widgets follow from the recursion. The walk descends through shownChildren, so it finds tab widgets on the current page, and it calls itself on each page it has just laid out. An inner tab widget is thus visited only after its outer page has a real size, which its own current page depends on. I prefer this to a flat findChildren over tab widgets, because there the correct order would rest on the order in which Qt returns the objects.

Pages whose tab is hidden are left out through isTabVisible. The user cannot click them, so preparing them would lengthen the idle build for nothing. If a show step later makes such a tab visible, its page is laid out at the switch as it is today. A tab widget without a current page yields no pages, so the geometry is never read from a null pointer.

For grids the gain has a limit that I accept. A grid laid out ahead is spared a second layout only while its state is the same, and records arriving at the opening probably change its scroll bars. Such a grid will then be laid out once more when its page is shown. The page's own layouts and the pending moves and resizes still no longer fall on the click. The cost is a somewhat longer idle build, in proportion to the number of pages.

A test should take the held spare and look at a tab widget with several pages. A page behind the current one should have the current page's size, should still be hidden, and its controls should have no pending resize unless they are scroll areas. The current index should be unchanged, and the spare's window should still not be created. It is also worth checking that the detail's own resize handlers, if it has any on those pages, tolerate running before the data are open. The comments on layOutAhead and settleLayouts speak only of the show, so I widen them to cover the switch of tab.

@@ -75,26 +75,34 @@
     widget->setAttribute(Qt::WA_UpdatesDisabled, false);
 }
 
-// The controls the show will show and lays out: those the form's layouts
-// place, not hidden. Scroll areas (the grids) are left to the show: their
-// layout would show their scroll bars, which creates the window. A memo is
-// laid out ahead: empty, it shows no scroll bar, and its text arrives with the
-// show steps, after the show's layouts, whether it was built ahead or not.
+// Whether a control can be laid out ahead as any other. Scroll areas (the
+// grids) are left to the show: their layout would show their scroll bars,
+// which creates the window. A memo is laid out ahead: empty, it shows no
+// scroll bar, and its text arrives with the show steps, after the show's
+// layouts, whether it was built ahead or not.
+bool canLayOutAhead(const QWidget *widget)
+{
+    return !qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The controls shown and laid out along with widget (by the show for the
+// form, by a switch of tab for a page): those its layouts place, not hidden,
+// that can be laid out ahead.
 QList<QWidget *> shownChildren(const QWidget *widget)
 {
     QList<QWidget *> shown;
     for (QObject *object : widget->children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        if (child && !child->isWindow() && !child->isHidden()
-            && (!qobject_cast<QAbstractScrollArea *>(child) || qobject_cast<QPlainTextEdit *>(child)))
+        if (child && !child->isWindow() && !child->isHidden() && canLayOutAhead(child))
             shown << child;
     }
     return shown;
 }
 
-// Lays out, top down, the controls the show will show, as the show does
-// before the show steps run: each one's layout at the size its parent's
-// layout has just given it, its pending move and resize sent.
+// Lays out, top down, the controls shown along with widget, as the show does
+// before the show steps run (and a switch of tab for the page it brings up):
+// each one's layout at the size its parent's layout has just given it, its
+// pending move and resize sent.
 void layOutAhead(QWidget *widget)
 {
     sendPendingMoveAndResize(widget);
@@ -106,8 +114,9 @@
 }
 
 // A layout that runs tells its parent's layout to run again (which the
-// show would do while the user waits): the layouts are run again bottom up,
-// each at the size it already has, so that every one is left laid out.
+// show, or the switch of tab, would do while the user waits): the layouts
+// are run again bottom up, each at the size it already has, so that every
+// one is left laid out.
 void settleLayouts(QWidget *widget)
 {
     for (QWidget *child : shownChildren(widget))
@@ -122,6 +131,66 @@
     sendPendingMoveAndResize(widget);
     for (QWidget *child : shownChildren(widget))
         sendPendingBelow(child);
+}
+
+// Lays out widget (the form, or a tab's page) at the size it has, with the
+// controls shown along with it: the layouts left settled, the moves and
+// resizes sent.
+void layOutWhole(QWidget *widget)
+{
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+    layOutAhead(widget);
+    settleLayouts(widget);
+    sendPendingBelow(widget);
+}
+
+// The grids shown along with widget, at the sizes the layouts gave them (a
+// grid laid out by itself creates no window, its scroll bars neither).
+void layOutGrids(const QWidget *widget)
+{
+    for (DataGrid *grid : widget->findChildren<DataGrid *>())
+        if (grid->isVisibleTo(widget))
+            grid->layOutAhead();
+}
+
+// The pages a click on a tab would bring up: those behind the current page
+// whose tab is not hidden.
+QList<QWidget *> pagesBehind(const QTabWidget *tabs)
+{
+    QList<QWidget *> pages;
+    const QWidget *current = tabs->currentWidget();
+    for (int i = 0; current && i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if (page != current && tabs->isTabVisible(i))
+            pages << page;
+    }
+    return pages;
+}
+
+// Lays out the pages behind the current one of every tab widget shown along
+// with widget, which the first switch to each would do while the user waits.
+// A page takes the place of the current one, already laid out, and stays
+// hidden; the current page is not changed, so no handler hears of a switch.
+// The tab widgets on a page follow once the page has its size.
+void layOutPagesBehind(QWidget *widget)
+{
+    for (QWidget *child : shownChildren(widget)) {
+        if (const auto *tabs = qobject_cast<QTabWidget *>(child)) {
+            for (QWidget *page : pagesBehind(tabs)) {
+                page->setGeometry(tabs->currentWidget()->geometry());
+                // A page may be a grid itself.
+                if (auto *grid = qobject_cast<DataGrid *>(page))
+                    grid->layOutAhead();
+                if (!canLayOutAhead(page))
+                    continue;
+                layOutWhole(page);
+                layOutGrids(page);
+                layOutPagesBehind(page);
+            }
+        }
+        layOutPagesBehind(child);
+    }
 }
 
 Form *buildDetail()
@@ -133,16 +202,10 @@
     // Polished and laid out at its designed size too, which the show would
     // do first thing (before its show steps run) while the user waits.
     form->ensurePolished();
-    if (QLayout *layout = form->layout())
-        layout->activate();
-    layOutAhead(form);
-    settleLayouts(form);
-    sendPendingBelow(form);
-    // The grids the show will show, at the sizes the layouts gave them (a
-    // grid laid out by itself creates no window, its scroll bars neither).
-    for (DataGrid *grid : form->findChildren<DataGrid *>())
-        if (grid->isVisibleTo(form))
-            grid->layOutAhead();
+    layOutWhole(form);
+    layOutGrids(form);
+    // Then what the show leaves to the first switch of tab.
+    layOutPagesBehind(form);
     buildAccessibility(form);
     // Its queries' texts planned for the connection, as their first
     // openings would plan them while the user waits.
